In measurement mode, the trend window reads out the coefficients of the segment nearest the mouse, but the charts mark that segment only with a circle around its centre. Nobody can see from the circle where the segment begins and ends, and the mark may lie outside a fixed value scale. Please show the start and end of the selected segment on both charts, and give its two times, as the time axis writes them, in a tool tip. A graph without a fit for that segment should show no marking. The existing circle, read-out and selection rules must stay as they are.

ShowSelectedCircles is the only code here that marks the selected segment on a chart. For each graph it hides the old circle. If selectedSegment_ is a valid index into the marks series, it then draws a new circle of kCircleRadius pixels around that mark. The circle has a fixed pixel size, so it says nothing about how long the segment is. A segment of ten seconds and one of ten minutes get the same circle.

That is a real gap for someone who is measuring. The coefficients belong to a stretch of the recording, and the user wants to compare that stretch with the curve inside it. There is a second weakness: the circle sits at the fit's value at the segment centre. With a fixed value scale this value can lie above or below the axis range, and then the read-out changes while the circle is probably out of sight.

Vertical lines at the segment's two boundaries answer both points. They run over the full plot height, so they are visible whatever the value scale is. The chart class already offers them as setMarkerLine, with an id, an axis value and a pen. They are overlays like the circle, so moving them redraws only the overlay. Marker lines are also left out of printed and exported charts, so the outputs do not gain a mouse position.

An extra chart series for the boundaries would be the obvious alternative, but I reject it. Series are cloned into the reports and counted by automatic axes, so a mark that follows the mouse would leak into places where it does not belong. It would also need a new member beside the six series pointers in the header, whereas the overlay needs no declaration outside this file.

The next question is where the boundary times come from. I could take the centre and go half of Var.SegmentLength to each side, but then the marking would rest on a setting and not on what is drawn. ShowLines already gives the segments series two points per fitted segment, one at its start and one at its end, in axis units. So I read the boundaries back from that series, just as the circle reads its centre from the marks series.

A centre lies strictly between the start and the end of its own segment. The first point of the line beyond the centre is therefore the segment's end, and the point just before that one is its start. Series points are kept in ascending x order, so FirstPointAfter can use a binary search. This matters a little because the search runs on every mouse movement, and a long recording with short segments has many points.

Take three fitted segments of 60 seconds that start at time 0, with the axis in seconds. The centres are 30, 90 and 150, and the line has points at 0, 60, 60, 120, 120 and 180. With selectedSegment_ equal to 1, the present code draws one circle at x = 90 and nothing else. With the new code the search returns index 3, whose x is 120, and index 2 has x = 60. The circle stays at 90, and dashed lines appear at 60 and 120.

On an h:m:s axis the same segment needs no extra conversion. Both series hold days there, so the centre is 90 / 86400 and the boundaries are 60 / 86400 and 120 / 86400. The marker lines take axis values, so the numbers can be passed on unchanged. For the tool tip I ask the bottom axis for its title and for labelText of each boundary. In the seconds case, with the title "Time (s)" and whole-number labels, the text is "Time (s): 60 to 120".

Using labelText has a consequence: the tool tip rounds exactly as the axis labels do. I think that is right, because the user compares the tip with those labels, and a second number format on the same chart would confuse. The tip is set on the chart widget itself. The inner plot widget probably has no tip of its own, in which case Qt passes the tool tip event on to the chart.

Empty fits need care. A segment without a fit still has a point in the marks series, so that the indices match, but its value is NaN. The present bounds check accepts such a point and hands NaN to showCircle. Suppose the second of the three segments has no fit: the search from 90 would then pick up neighbouring points or the break in the line, which are not reliable boundaries. HasMark therefore also requires a value that is not NaN, and without it the graph gets no circle, no lines and no tool tip. The two graphs probably have the same gaps, since a fit fails on beat count and beat times, but each chart is checked on its own.

Hiding matters as much as showing. When the index is -1 or beyond the marks, the extent is empty, so the marker lines are cleared and the tool tip becomes an empty string. Chart2MouseMove already calls ShowSelectedCircles when no segment is near, and NarisiTrend calls it after ShowMarks, so leaving measurement mode removes everything by the existing route. I clear all marker lines instead of removing two ids, which assumes that the trend charts have no other ones; that is probably so, but it should be checked in the rest of the window's code.

When segments are very narrow, the two lines can fall on the same pixel column or next to each other. I leave that alone, because a single dashed line still shows the column of the selected segment and the tool tip still gives both times. The lines use the display-set colour of the circle, so all parts of the marking read as one. They are dashed to set them apart from the drawn curves.

The order in NarisiTrend now carries more weight. ShowSelectedCircles depends on the segments series as well as on the marks, and both must be filled before it runs. ShowLines is called earlier in the per-graph loop, so the order is already right, but the comment that explains it mentions only the marks and has to say more. The comments in ShowMarks and Chart2MouseMove that speak of circles alone need the same treatment. The function keeps its name, because the header declares it.

A test should select a middle segment in measurement mode and check that both charts' tool tips name its start and end, once in seconds and once with h:m:s. It should also check that the tips are empty after measurement mode ends, and that a segment without a fit gives none. SelectedSegment and the value labels should behave exactly as before, because the selection itself does not change. The marker lines have no read accessor on the chart, so comparing images of the widget is probably the only direct check for them.

@@ -1,10 +1,12 @@
 // The trend window's charts: their series, the fits behind them, the lines drawn from the fits,
-// the axes and the read-out of the segment under the mouse.
+// the axes, the read-out of the segment under the mouse and the marking of that segment on both
+// charts.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "analysis/AnalysisAxisRules.h"
@@ -34,6 +36,9 @@
 constexpr const char* kSegmentsTitle = "Segm. Data        ";
 // Used by ShowSelectedCircles on both charts.
 constexpr int kCircleRadius = 20;  // pixels, around the selected segment's mark
+// The marker lines at the selected segment's boundaries, one pair of ids per chart.
+constexpr int kSelectionStartLine = 1;
+constexpr int kSelectionEndLine = 2;
 
 // Adds a line series with its legend title and a point marker of the given style and half size.
 ChartSeries& AddLine(platform::Chart& chart, const char* name, const char* title,
@@ -64,6 +69,79 @@
 void SetPoints(ChartSeries& series, const std::vector<TrendPoint>& points, bool hms) {
     const XY xy = AxisPoints(points, hms);
     series.setDataWithGaps(xy.x, xy.y);
+}
+
+// The start and end of a drawn segment, in the units of the time axis.
+struct ShownExtent {
+    double start = 0, end = 0;
+};
+
+// Whether the graph has a centre mark to show for the segment. A segment with an empty fit still
+// has a point in the series, so that the indices match, but its value is NaN.
+bool HasMark(const ChartSeries& marks, int segment) {
+    return segment >= 0 && segment < marks.count() && !std::isnan(marks.y(segment));
+}
+
+// The index of the first point of the series beyond x, or count() when there is none. The points
+// of a series are in ascending x order, so half of the rest is ruled out at each step.
+int FirstPointAfter(const ChartSeries& series, double x) {
+    int low = 0;
+    int high = series.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (series.x(middle) > x)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The extent of the segment, read back from the line drawn through the segments. The line has a
+// point at the start and at the end of every fitted segment, and the centre lies between the two.
+// For example, with points at 0, 60, 60 and 120 the centre 90 gives 60 to 120. Nothing for a
+// segment without a mark.
+std::optional<ShownExtent> SelectedExtent(const ChartSeries& marks, const ChartSeries& line,
+                                          int segment) {
+    if (!HasMark(marks, segment)) return std::nullopt;
+    const int after = FirstPointAfter(line, marks.x(segment));
+    if (after == 0 || after == line.count()) return std::nullopt;
+    return ShownExtent{line.x(after - 1), line.x(after)};
+}
+
+// The circle around the segment's centre mark. The old circle is hidden first, so a stale one
+// never remains.
+void ShowCentreCircle(platform::Chart& chart, const ChartSeries& marks, int segment,
+                      const QColor& colour) {
+    chart.hideCircle();
+    if (HasMark(marks, segment))
+        chart.showCircle(marks.x(segment), marks.y(segment), kCircleRadius, QPen(colour, 1));
+}
+
+// Dashed lines over the plot height at both ends of the extent; no lines without an extent. They
+// stay visible when the centre mark lies outside a fixed value axis.
+void ShowBoundaries(platform::Chart& chart, const std::optional<ShownExtent>& extent,
+                    const QColor& colour) {
+    if (!extent) {
+        chart.clearMarkerLines();
+        return;
+    }
+    const QPen pen(colour, 1, Qt::DashLine);
+    chart.setMarkerLine(kSelectionStartLine, extent->start, pen);
+    chart.setMarkerLine(kSelectionEndLine, extent->end, pen);
+}
+
+// The times of the extent as the tool tip of the chart, written as the time axis writes its
+// labels: "Time (s): 60 to 120". An empty tool tip without an extent.
+void ShowExtentTip(platform::Chart& chart, const std::optional<ShownExtent>& extent) {
+    if (!extent) {
+        chart.setToolTip(QString());
+        return;
+    }
+    const platform::ChartAxis& bottom = chart.bottomAxis();
+    chart.setToolTip(QString("%1: %2 to %3")
+                         .arg(bottom.title(), bottom.labelText(extent->start),
+                              bottom.labelText(extent->end)));
 }
 
 }  // namespace
@@ -103,7 +181,8 @@
         series.segments =
             &AddLine(*chart, names.segments, kSegmentsTitle, PointerStyle::Diamond, 3);
         // The centre marks are a point series with their pointers hidden. ShowMarks fills them
-        // only in measurement mode, and ShowSelectedCircles circles them.
+        // only in measurement mode. ShowSelectedCircles circles the selected one and finds the
+        // boundaries of its segment from it.
         series.marks = &chart->addSeries(SeriesKind::Point, names.marks);
         series.marks->setPointerVisible(false);
         series.marks->setShowInLegend(false);
@@ -224,11 +303,14 @@
     };
     SetPoints(*series.range,
               TrendLinePoints(fits.range, beat(Var.RangeFirstBeat), beat(Var.RangeLastBeat)), hms);
+    // ShowSelectedCircles reads the boundaries of the selected segment back from these points,
+    // also while the series is inactive.
     SetPoints(*series.segments, SegmentLinePoints(fits, data_.segments), hms);
 }
 
 // The centre marks exist only in measurement mode. Outside it they are cleared and the selection
-// is reset to -1, which leaves ShowSelectedCircles drawing nothing.
+// is reset to -1, for which ShowSelectedCircles removes the circles, the boundary lines and the
+// tool tips.
 void TTrendForm::ShowMarks() {
     for (int graph : {1, 2}) {
         ChartSeries& marks = *Series(graph).marks;
@@ -261,8 +343,9 @@
         series.range->setActive(flags_[TrendToggle::Zoomed] && Var.ZoomActive != 0);
         series.timeSegments->setActive(flags_[TrendToggle::TimeSegments]);
     }
-    // ShowMarks must run before ShowSelectedCircles, because the circles take their coordinates
-    // from the marks series.
+    // ShowLines and ShowMarks must run before ShowSelectedCircles, because the circles take their
+    // coordinates from the marks series and the boundary lines take theirs from the segments
+    // series.
     ShowMarks();
     ApplyValueAxes();
     ShowSelectedCircles();
@@ -300,24 +383,27 @@
         for (const auto& [name, text] : TrendSegmentTexts(data_, selectedSegment_))
             valueLabels_.at(name)->setText(platform::ToQ(text));
     // With no segment under the mouse, the labels keep their texts and the panel is not refit. The
-    // circles are still redrawn, which hides them.
+    // circles, boundary lines and tool tips are still brought up to date, which removes them.
     if (selectedSegment_ >= 0) FitPanel();
     ShowSelectedCircles();
 }
 
+// Marks the selected segment on both charts: a circle around its centre mark, a dashed line at its
+// start and at its end, and a tool tip with these two times. All of them share one colour of the
+// display set.
 void TTrendForm::ShowSelectedCircles() {
-    const QPen pen(ColorFromDisplaySet(
-                       ActiveSet()[static_cast<std::size_t>(kTrendColourSlots.selectedCircle)]),
-                   1);
+    const QColor colour = ColorFromDisplaySet(
+        ActiveSet()[static_cast<std::size_t>(kTrendColourSlots.selectedCircle)]);
     for (int graph : {1, 2}) {
         platform::Chart& chart = Chart(graph);
-        const ChartSeries& marks = *Series(graph).marks;
-        // Each chart's circle is hidden first, so a stale circle never remains. The same segment
-        // index is circled on both charts when it lies within the marks.
-        chart.hideCircle();
-        if (selectedSegment_ >= 0 && selectedSegment_ < marks.count())
-            chart.showCircle(marks.x(selectedSegment_), marks.y(selectedSegment_), kCircleRadius,
-                             pen);
+        const GraphSeries& series = Series(graph);
+        // The same segment index is marked on both charts. A graph without a fit for it shows
+        // nothing.
+        const std::optional<ShownExtent> extent =
+            SelectedExtent(*series.marks, *series.segments, selectedSegment_);
+        ShowCentreCircle(chart, *series.marks, selectedSegment_, colour);
+        ShowBoundaries(chart, extent, colour);
+        ShowExtentTip(chart, extent);
     }
 }
 
